The McpToolArgs tests leave part of the helpers' number handling unchecked. `isNumber` and `figure` have no case at all, although the header promises exactly which values count as numbers and how each number is written out. The limits are also covered on one side only: the smallest allowed count is not tried, nor is a double far below the int range, negative infinity, or a fraction used as a boolean. Please cover these promises, so that a later change to the number handling cannot break them unnoticed. The existing checks should stay, and the helpers should not change.

The header of `McpToolArgs` makes two promises about numbers that these tests never touch. `isNumber` is true for a JSON number, whole or not. `figure` writes a number the way JSON writers do: whole numbers below 1e21 in all their digits, and others in their shortest form. The tests cover the schemas and the readers, so a slip in either of those two functions goes unnoticed here. Both results are easy to get subtly wrong, because `juce::var` converts freely between kinds.

The readers have a related gap, which is one of direction. The table for `wholeNumber` holds 1e12, which ends at the largest int, but it has no double far below the range. It has positive infinity, but not negative infinity. A clamp that handles only the upper side for doubles passes the present rows, since the row for `-huge` is an int64 and may take a different path. I therefore want -1e12, which must give the smallest int, and negative infinity, which must give the fallback -1.

In the same table, -2.9 gives -2, which already rules out rounding down. Adding -0.5 with the result 0 pins the cut towards zero at the point where the sign disappears. The result 0 also differs from the fallback -1, so the row shows that the value was read and not rejected. The other new finite value, -1e12, does not come out as -1 either, so -1 still means that the fallback was used.

The schema cases have the count 0, which is refused with "must be at least 1.", but not the count 1. If the comparison refused the minimum itself, the present row for 0 would still pass. With `{"mode": "a", "count": 1}` and an empty expected problem, that mistake shows up at once. I also add -3, which must produce the same text as 0, so that the check is not tied to zero. Both rows go next to the row for 0, where the limit is already the subject.

For the named readers, the arguments object needs two more members. `big` is 1000000000000, which does not fit in an int, so `intArgument` must return the largest int and not the fallback 9. This matters because the value now arrives through `juce::JSON::parse`, as it would in a real call, and is not built directly in C++. `h` is 0.5, and `boolArgument` must read it as true, because the header says that any non-zero number is true. Cutting 0.5 to a whole number first would give 0 and therefore false. The present checks with 0 and 3 cannot tell the two approaches apart.

`textArgument` already has a check that a number gives an empty text. A boolean deserves the same check, because `juce::var` can turn a bool into a string just as it can turn a number into one. The member `c` is already true in the arguments, so this needs one more line and no new data.

For `isNumber` I use two lists, one of values that must be accepted and one of values that must be refused. The accepted list mixes int, int64 and double, and includes 0, so that a test for truth instead of kind would fail. The refused list contains "5" and `true`, since both convert to a number without being one, together with an empty text, `false`, a void value, an array and an object. I leave NaN and infinity out of both lists: the header speaks of a JSON number, and JSON has no such values, so it does not settle what the answer should be.

For `figure` a table of value and expected text is the clearest form. It matches the tables already used for calls and for `wholeNumber`. The int64 1000000000000 and the double 1e12 must both give "1000000000000", because the way the value is stored should not show in the text. The double 3.0 must give "3" for the same reason. The limit needs a value on each side: 1e20 must give a 1 followed by twenty zeros, while 1e21 is no longer below the limit and must give "1e+21". The values 2.5, -2.9 and 1e300 cover the shortest form, and the text "hi" covers the rule that other values come out as their text.

I considered checking `figure` only indirectly, through the problem texts of `McpServer::checkArguments`. Those texts may well use it, but that would tie the expectations to the wording of the messages and would make a failure harder to place. Calling the function directly says what is wrong. I also leave very small fractions such as 1e-7 out of the table, because the header does not say how many digits their exponent has, and I do not want to fix a detail that it leaves open.

The rest is small. The opening comment describes only the schemas and the fallbacks, so it has to mention how numbers are recognised and written as well. No new include is needed, since the file already has `<limits>` and the header that declares both functions. Each loop over a table uses `SCOPED_TRACE` with the arguments, the value or the expected text, so that a failing row is easier to find. The expectations come from the header's own words, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The schemas a tool declares and the readers it uses on its arguments: what
 // the schemas build is what the server's argument check holds calls to, and
-// the readers give their fallbacks for anything of another kind.
+// the readers give their fallbacks for anything of another kind. Also which
+// values count as numbers, and how a number is written out as text.
 
 #include "ai/McpServer.h"
 #include "ai/McpToolArgs.h"
@@ -32,7 +33,9 @@
         { R"({"mode": "b"})", "" },
         { R"({})", "Invalid arguments: \"mode\" is missing." },
         { R"({"mode": "c"})", "Invalid arguments: \"mode\" must be one of a, b." },
+        { R"({"mode": "a", "count": 1})", "" },
         { R"({"mode": "a", "count": 0})", "Invalid arguments: \"count\" must be at least 1." },
+        { R"({"mode": "a", "count": -3})", "Invalid arguments: \"count\" must be at least 1." },
         { R"({"mode": "a", "count": 1.5})", "Invalid arguments: \"count\" must be a whole number." },
         { R"({"mode": "a", "on": 1})", "Invalid arguments: \"on\" must be true or false." },
     };
@@ -58,9 +61,12 @@
         { -huge, std::numeric_limits<int>::min() },
         { 2.9, 2 },
         { -2.9, -2 },
+        { -0.5, 0 },
         { 1e12, std::numeric_limits<int>::max() },
+        { -1e12, std::numeric_limits<int>::min() },
         { std::numeric_limits<double>::quiet_NaN(), -1 },
         { std::numeric_limits<double>::infinity(), -1 },
+        { -std::numeric_limits<double>::infinity(), -1 },
         { "5", -1 },
         { true, -1 },
         { juce::var(), -1 },
@@ -73,8 +79,10 @@
 
     // The fallback 9 differs from the stored 4.5, so a result of 4 proves that the argument was
     // read.
-    const auto arguments = juce::JSON::parse (R"({"n": 4.5, "t": "hi", "b": 0, "c": true, "s": "yes", "m": 3})");
+    const auto arguments = juce::JSON::parse (R"({"n": 4.5, "t": "hi", "b": 0, "c": true, "s": "yes", "m": 3, )"
+                                              R"("big": 1000000000000, "h": 0.5})");
     EXPECT_EQ (intArgument (arguments, "n", 9), 4);
+    EXPECT_EQ (intArgument (arguments, "big", 9), std::numeric_limits<int>::max());
     EXPECT_EQ (intArgument (arguments, "missing", 9), 9);
     EXPECT_EQ (intArgument (arguments, "t", 9), 9);
     // The fallback is the opposite of the expected result here and in the next two checks, so
@@ -82,6 +90,8 @@
     EXPECT_FALSE (boolArgument (arguments, "b", true));
     EXPECT_TRUE (boolArgument (arguments, "c", false));
     EXPECT_TRUE (boolArgument (arguments, "m", false));
+    // 0.5 is not zero, so it is true, although it would be 0 when cut to a whole number.
+    EXPECT_TRUE (boolArgument (arguments, "h", false));
     EXPECT_TRUE (boolArgument (arguments, "s", true));
     EXPECT_FALSE (boolArgument (arguments, "missing", false));
     EXPECT_EQ (textArgument (arguments, "t"), "hi");
@@ -89,4 +99,49 @@
     // argument does.
     EXPECT_EQ (textArgument (arguments, "n"), "");
     EXPECT_EQ (textArgument (arguments, "missing"), "");
+    EXPECT_EQ (textArgument (arguments, "c"), "");
 }
+
+TEST (McpToolArgs, OnlyNumbersCountAsNumbers)
+{
+    using namespace McpToolArgs;
+    const juce::var numbers[] = { 7, 0, -3, (juce::int64) 1000000000000, 2.5, 1e300 };
+    for (const auto& value : numbers)
+    {
+        SCOPED_TRACE (value.toString());
+        EXPECT_TRUE (isNumber (value));
+    }
+
+    // "5" and true can be converted to a number, but neither of them is one.
+    const juce::var others[] = { "5", "", true, false, juce::var(),
+                                 juce::JSON::parse ("[1]"), juce::JSON::parse (R"({"n": 1})") };
+    for (const auto& value : others)
+    {
+        SCOPED_TRACE (value.toString());
+        EXPECT_FALSE (isNumber (value));
+    }
+}
+
+TEST (McpToolArgs, FiguresAreWrittenTheWayJsonWritersDo)
+{
+    using namespace McpToolArgs;
+    // Whether a whole number is stored as an integer or as a double does not show in its text.
+    // 1e20 is still below the limit for writing all digits; 1e21 is the first value past it.
+    struct Case { juce::var value; const char* text; } figures[] = {
+        { 7, "7" },
+        { 3.0, "3" },
+        { (juce::int64) 1000000000000, "1000000000000" },
+        { 1e12, "1000000000000" },
+        { 1e20, "100000000000000000000" },
+        { 1e21, "1e+21" },
+        { 1e300, "1e+300" },
+        { 2.5, "2.5" },
+        { -2.9, "-2.9" },
+        { "hi", "hi" },
+    };
+    for (const auto& c : figures)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (figure (c.value), c.text);
+    }
+}
